The raw-pixel plot gives right band numbers only if the wavelength configuration is set before the reading. If a configuration arrives while a reading is shown, its bands stay unmeasured. The average bandwidth and the primary band's bandwidth, peak and peak pixel still describe the previous bands, and the count axis drops to 1024. These numbers also outlive the bands when the configuration is cleared or the bands are removed.

Reading and configuration should work in either order. The numbers should follow the bands on display, be 0 when there are none, and be announced when they change.

The comment at the top of the file states the limitation openly: bands are measured only in insertCurve(), so the configuration has to come before the reading whose bands are wanted. That is an ordering rule for callers, and nothing enforces it. If a caller gets it wrong, there is no error, just a plot with plausible but wrong numbers.

The cause is in displayBands(). It deletes the old zones and markers, puts the axes in a waiting state, creates hidden items for each band of the new configuration and repaints. It never asks the new markers to measure anything, and it never touches the four stored numbers. The only loop that calls updateFromPixels() and condenses the results sits at the end of insertCurve(), which a new reading or a new pixel data type leads to, but a new configuration does not.

An example shows the effect. Suppose a reading of 2048 pixels is on display, and the configuration has two averaged bands that measure 8 and 10 pixels wide, so the average is 9. Now a configuration with a single averaged band that measures 6 on the same pixels is set. Under the present lines averageBandwidth() still returns 9, the new marker is unmeasured, and the left axis runs to 1024, although insertCurve() had set it to 65536 for this very curve. Under the new lines the average becomes 6, the marker has measured itself, the axes stay as the reading left them, and bandPropertyUpdated() goes out once.

Clearing the configuration is the second case. The null branch of displayBands() only repaints, so the average of 9 survives although no band is left on the plot. The same happens in removeBands(), which deletes the items and clears both hashes but leaves the numbers alone. With the new lines both paths set the four numbers to 0, which this class already uses to mean nothing measured. This matters because the alignment tool reads the average, the primary bandwidth and the primary peak pixel from this plot, and a stale value there looks just like a fresh one.

The shortest fix would be to call insertCurve(0) at the end of displayBands(). I decide against it because insertCurve() also creates and attaches a curve and sets the axes from the pixel count. With a configuration and no reading, that would create an empty curve and give the bottom axis a range of 0 to 0, so the range derived from sensorElements() would be lost. It would also bring back a curve that reset() has just taken away, merely because a configuration was set.

Instead I separate the measuring from the drawing. The loop over the markers moves into measureBands() on the private class, which takes the pixels and returns the four numbers in a small BandMeasurement struct. insertCurve() and displayBands() both call it, so there is one definition of what counts for the average and how the primary band is recognised. The private class is the right home because it already holds the markers and the configuration, and because the public header does not need to change.

The rules inside the loop stay exactly as they are. A band enters the average only if useForAverage() is true and its bandwidth is above 0, so a width of 0 is left out, and so is the -1 that stands for a half-maximum crossing that was not found. The primary band is still found by pointer identity and reported whether or not it is averaged. With no counted band the average is 0 and there is no division.

displayBands() needs to delete bands without announcing anything. If it went on calling removeBands(), which now sets the numbers to 0, a swap from an average of 9 to one of 6 would send two signals, with a meaningless 0 between them. So the deletion itself becomes deleteBands() on the private class. removeBands() uses it and then sets zeros, while displayBands() uses it and stores the final numbers in a single step once the new markers have measured.

The axes need a condition. When there are no pixels, displayBands() should still show the waiting range of 0 to 1024 counts over the sensor elements, so that part is kept for the case where rawPixels() returns nothing. When there are pixels, insertCurve() has already chosen suitable axes for them, and displayBands() leaves them alone. The four axis calls are the same in both places apart from the upper ends, so I put them in a small helper with named values for 1024 and 65536.

Without pixels I do not run the markers through updateFromPixels() in displayBands(). Today new items stay as they were created until a reading arrives, and there is no reason to change their state for an empty vector. The numbers are simply set to 0 in that case. insertCurve() still passes an empty vector to the markers when the reading is null, since markers that have measured an earlier reading have to be told that it is gone.

After reset() the curve is gone but the reading stays. A configuration set at that point is measured against the kept reading, because displayBands() looks at the pixels and not at the curve. I think that is consistent with the comment on reset(), which says that the reading, the bands and the numbers stay, and I add a sentence there to make it explicit. No curve reappears until the next insertCurve().

Callers will notice one thing beyond the corrected values: bandPropertyUpdated() can now be emitted from setWavelengthConfiguration(), displayBands() and removeBands(). It still goes out only if one of the four numbers differs from what is stored, so replacing a configuration with one that measures the same stays silent. In displayBands() the new items are all in their hashes by then, so a listener that looks at markers() sees the current ones. Whether any listener reacts by setting a configuration again still has to be checked, although such a loop would probably end as soon as the numbers stop changing.

The usual order, configuration first and reading second, gives the same result as before. With no reading the pixels are empty, so the waiting axes are set, the items stay unmeasured and the numbers are 0. The reading then goes through insertCurve(), which does the same axis, curve and measuring work as today.

A test should set a reading and then a configuration, and compare the four numbers and the markers' bandwidths with those from the opposite order. It should swap configurations under one reading and count a single bandPropertyUpdated(), then clear the configuration and expect four zeros and one more signal, and do the same for removeBands(). Two more checks belong with these: the left axis still ends at 65536 after a configuration follows a reading, and it ends at 1024 when a configuration is set with no reading.

@@ -3,8 +3,9 @@
  * configuration fills two parallel sets of plot items, zones and markers, which start hidden; a
  * reading or a pixel data type then leads to insertCurve(), which rebuilds the curve data, lets
  * every marker measure itself and condenses the results into four numbers. bandPropertyUpdated()
- * goes out only when one of those numbers changed. Bands are measured only in insertCurve(), so
- * the configuration has to be set before the reading whose bands are wanted.
+ * goes out only when one of those numbers changed. A new configuration measures its bands on the
+ * reading already there, so the two may be set in either order, and the numbers go to 0 together
+ * with the bands.
  */
 #include "wavelengthalignmentrawpixelsplot.h"
 
@@ -23,6 +24,29 @@
 
 namespace Calibrator {
 namespace Internal {
+
+// The upper end of the count axis: a low one while bands wait for a reading, and the full count
+// range once a reading is drawn.
+constexpr double waitingCounts = 1024;
+constexpr double readingCounts = 65536;
+
+// Fixes both axes, each from 0 to the given end. The step of 0 leaves the tick spacing to Qwt.
+static void setScales(QwtPlot *plot, double counts, double pixels)
+{
+    plot->setAxisAutoScale(QwtPlot::yLeft, false);
+    plot->setAxisScale(QwtPlot::yLeft, 0, counts, 0);
+    plot->setAxisAutoScale(QwtPlot::xBottom, false);
+    plot->setAxisScale(QwtPlot::xBottom, 0, pixels, 0);
+}
+
+// What one pass over the markers yields; 0 stands for nothing measured.
+struct BandMeasurement
+{
+    double averageBandwidth = 0;
+    double primaryPeakBandwidth = 0;
+    int peakOfPrimary = 0;
+    int peakPixelOfPrimary = 0;
+};
 
 // The plot items are held as plain pointers, so whoever deletes one must also take it out of its
 // hash. The four numbers are written together through storeBandProperties(), and 0 stands for
@@ -42,7 +66,56 @@
     int peakOfPrimary = 0;
     int peakPixelOfPrimary = 0;
     QSharedPointer<Colorimeter::IWavelengthConfiguration> configuration;
+
+    // Leaves the four numbers alone; the caller decides what they become.
+    void deleteBands();
+    // Lets every marker measure itself on the pixels and condenses the results.
+    BandMeasurement measureBands(QVector<int> const &pixels) const;
 };
+
+void WavelengthAlignmentRawPixelsPlotPrivate::deleteBands()
+{
+    for (BandZoneItem *zone : qAsConst(zones)) {
+        zone->detach();
+        delete zone;
+    }
+    zones.clear();
+    for (BandMarker *marker : qAsConst(markers)) {
+        marker->detach();
+        delete marker;
+    }
+    markers.clear();
+}
+
+BandMeasurement
+WavelengthAlignmentRawPixelsPlotPrivate::measureBands(QVector<int> const &pixels) const
+{
+    BandMeasurement result;
+    double sum = 0;
+    int count = 0;
+    QSharedPointer<Colorimeter::WavelengthCorrectionBand> const primary = configuration
+        ? configuration->primaryBand()
+        : QSharedPointer<Colorimeter::WavelengthCorrectionBand>();
+    for (BandMarker *marker : markers) {
+        marker->updateFromPixels(pixels, configuration);
+        // A band without a measurable width stays out of the average.
+        if (marker->band() && marker->band()->useForAverage() && marker->bandwidth() > 0) {
+            sum += marker->bandwidth();
+            ++count;
+        }
+        // The primary band is recognised by pointer identity and reported whether or not it counts
+        // for the average. With no primary band its three numbers stay 0.
+        if (primary && marker->band() == primary) {
+            result.primaryPeakBandwidth = marker->bandwidth();
+            result.peakOfPrimary = marker->peak();
+            result.peakPixelOfPrimary = marker->peakPixel();
+        }
+    }
+    // Widths of 8, 10 and 0 pixels give 18 / 2 = 9 pixels, since the 0 was not counted. With no
+    // band counted the average is 0 and nothing is divided.
+    result.averageBandwidth = count >= 1 ? sum / count : 0;
+    return result;
+}
 
 } // namespace Internal
 
@@ -100,6 +173,7 @@
     // Initialized before displayBands() asks it for the sensor elements and the bands.
     if (d->configuration)
         d->configuration->initialize();
+    // Also measures the new bands when a reading is already there, so either may be set first.
     displayBands();
 }
 
@@ -183,36 +257,29 @@
 }
 
 // Pointers obtained earlier from zones() or markers() are dangling after this call, as those
-// methods copy the hash but not the items.
+// methods copy the hash but not the items. The four numbers go to 0 with the bands they describe.
 void WavelengthAlignmentRawPixelsPlot::removeBands()
 {
-    for (Internal::BandZoneItem *zone : qAsConst(d->zones)) {
-        zone->detach();
-        delete zone;
-    }
-    d->zones.clear();
-    for (Internal::BandMarker *marker : qAsConst(d->markers)) {
-        marker->detach();
-        delete marker;
-    }
-    d->markers.clear();
+    d->deleteBands();
+    setBandProperties(0, 0, 0, 0);
 }
 
 void WavelengthAlignmentRawPixelsPlot::displayBands()
 {
-    removeBands();
-    // Without a configuration the old bands are gone and only the repaint remains; the axes keep
-    // their ranges.
+    // Not removeBands(), which would announce zeros between the old numbers and the new ones.
+    d->deleteBands();
+    // Without a configuration there is no band left to measure, so the four numbers go to 0; the
+    // axes keep their ranges.
     if (!d->configuration) {
+        setBandProperties(0, 0, 0, 0);
         plot()->replot();
         return;
     }
-    plot()->setAxisAutoScale(QwtPlot::yLeft, false);
-    // This range lasts until the next insertCurve(), which sets both axes anew. The step of 0
-    // leaves the tick spacing to Qwt.
-    plot()->setAxisScale(QwtPlot::yLeft, 0, 1024, 0);
-    plot()->setAxisAutoScale(QwtPlot::xBottom, false);
-    plot()->setAxisScale(QwtPlot::xBottom, 0, d->configuration->sensorElements(), 0);
+    // A reading with pixels keeps the axes that insertCurve() gave it. Without pixels this range
+    // lasts until the next insertCurve(), which sets both axes anew.
+    QVector<int> const pixels = rawPixels(d->reading);
+    if (pixels.isEmpty())
+        Internal::setScales(plot(), Internal::waitingCounts, d->configuration->sensorElements());
     QColor zonePen(Qt::lightGray);
     zonePen.setAlpha(100);
     for (int i = 0; i < d->configuration->bandCount(); ++i) {
@@ -231,6 +298,12 @@
         marker->setBand(d->configuration->band(i));
         d->markers.insert(i, marker);
     }
+    // Without pixels the new markers stay unmeasured, which the four numbers show as 0.
+    Internal::BandMeasurement measured;
+    if (!pixels.isEmpty())
+        measured = d->measureBands(pixels);
+    setBandProperties(measured.averageBandwidth, measured.peakOfPrimary,
+                      measured.peakPixelOfPrimary, measured.primaryPeakBandwidth);
     plot()->replot();
 }
 
@@ -240,12 +313,9 @@
 {
     Visualization::RawPixelCurve *curve = d->curves.value(0);
     QVector<int> const pixels = rawPixels(d->reading);
-    plot()->setAxisAutoScale(QwtPlot::yLeft, false);
-    plot()->setAxisScale(QwtPlot::yLeft, 0, 65536, 0);
-    plot()->setAxisAutoScale(QwtPlot::xBottom, false);
-    // The axis follows the number of pixels: 2048 of them give a range of 0 to 2048, with the last
-    // one at index 2047.
-    plot()->setAxisScale(QwtPlot::xBottom, 0, pixels.size(), 0);
+    // The bottom axis follows the number of pixels: 2048 of them give a range of 0 to 2048, with
+    // the last one at index 2047.
+    Internal::setScales(plot(), Internal::readingCounts, pixels.size());
     if (!curve)
         curve = new Visualization::RawPixelCurve;
     curve->setPen(QPen(QColor(0, 0, 255), 1));
@@ -265,33 +335,10 @@
         curve->attach(plot());
     d->curves.insert(0, curve);
 
-    double sum = 0;
-    int count = 0;
-    double primaryBandwidth = 0;
-    int primaryPeak = 0;
-    int primaryPeakPixel = 0;
-    QSharedPointer<Colorimeter::WavelengthCorrectionBand> const primary = d->configuration
-        ? d->configuration->primaryBand()
-        : QSharedPointer<Colorimeter::WavelengthCorrectionBand>();
-    for (Internal::BandMarker *marker : qAsConst(d->markers)) {
-        marker->updateFromPixels(pixels, d->configuration);
-        // A band without a measurable width stays out of the average.
-        if (marker->band() && marker->band()->useForAverage() && marker->bandwidth() > 0) {
-            sum += marker->bandwidth();
-            ++count;
-        }
-        // The primary band is recognised by pointer identity and reported whether or not it counts
-        // for the average. With no primary band its three numbers stay 0.
-        if (primary && marker->band() == primary) {
-            primaryBandwidth = marker->bandwidth();
-            primaryPeak = marker->peak();
-            primaryPeakPixel = marker->peakPixel();
-        }
-    }
-    // Widths of 8, 10 and 0 nm give 18 / 2 = 9 nm, since the 0 was not counted. With no band
-    // counted the average is 0 and nothing is divided.
-    double const average = count >= 1 ? sum / count : 0;
-    setBandProperties(average, primaryPeak, primaryPeakPixel, primaryBandwidth);
+    // Measured even without pixels, so that the markers let go of an earlier reading.
+    Internal::BandMeasurement const measured = d->measureBands(pixels);
+    setBandProperties(measured.averageBandwidth, measured.peakOfPrimary,
+                      measured.peakPixelOfPrimary, measured.primaryPeakBandwidth);
     plot()->replot();
 }
 
@@ -320,7 +367,8 @@
 }
 
 // Only the curve goes; the reading, the bands and the four numbers stay, and the next
-// insertCurve() creates a new curve.
+// insertCurve() creates a new curve. A configuration set in between is still measured on that
+// reading, without bringing the curve back.
 void WavelengthAlignmentRawPixelsPlot::reset()
 {
     clearCurves();
